In print_entry, the choice of a line's highlighting is mixed with the rule that skips directories, and a separate flag has to be kept in step by hand in each branch. Separate the two decisions and drop the flag, leaving the output exactly as it is.

print_entry opens with one if/else chain that does three jobs. It picks the escape sequence for the entry's type class, it returns early for a directory when show_directories is false, and it records in styled that a sequence went out, so that the reset "\x1b[0m" follows at the end of the line. The assignment to styled is repeated in both branches. A further highlighted class would need its own copy, and forgetting it would let the style run on into the following lines.

The flag only restates whether the class has an opening sequence, so I want that sequence to be the single fact. A small function, class_style, maps a type class to its sequence and returns an empty string_view for a class shown plain. print_entry keeps the result in style and tests it at both ends of the line. The directory rule becomes a guard of its own at the top, using entry_is_directory, which is the same comparison with TYPE_DIRECTORY. I considered only moving the flag's assignment out of the branches, but the skip rule would still sit in the middle of the style choice.

For a TYPE_PROGRAM entry, the present code writes "\x1b[1m", sets styled and ends with "\x1b[0m". With the new code, style is "\x1b[1m", so the same two sequences go out in the same positions. For a TYPE_TEXT entry, styled stays false today and style is empty afterwards, so neither sequence is written. A TYPE_DIRECTORY entry with show_directories false returns before anything is written in both versions, and with it true the line still starts with "\x1b[36m".

The signature stays the same, so callers need no change. Tests should pin down the bytes for a program, a shown directory and a plain file, and check that a skipped directory produces no output at all, not even an escape sequence. The plain file matters most, because a stray reset there would be easy to miss on a terminal.

@@ -110,16 +110,21 @@
     out_text(std::string_view(letters, static_cast<std::size_t>(put_attributes(letters, entry) - letters)));
 }
 
+namespace {
+
+// The escape sequence that starts a line of type_class; empty when plain.
+std::string_view class_style(int32_t type_class) {
+    if (type_class == TYPE_PROGRAM) return "\x1b[1m";
+    if (type_class == TYPE_DIRECTORY) return "\x1b[36m";
+    return {};
+}
+
+}  // namespace
+
 void print_entry(const FileEntry* entry, bool show_directories) {
-    bool styled = false;
-    if (entry->type_class == TYPE_PROGRAM) {
-        out_escape("\x1b[1m");
-        styled = true;
-    } else if (entry->type_class == TYPE_DIRECTORY) {
-        if (!show_directories) return;
-        out_escape("\x1b[36m");
-        styled = true;
-    }
+    if (entry_is_directory(entry) && !show_directories) return;
+    const std::string_view style = class_style(entry->type_class);
+    if (!style.empty()) out_escape(style);
     out_left(true);
     // In screen columns on a UTF-8 terminal, in bytes everywhere else.
     const std::string_view name = entry->name;
@@ -152,7 +157,7 @@
         p = put_attributes(p, entry);
     }
     out_text(std::string_view(columns, static_cast<std::size_t>(p - columns)));
-    if (styled) out_escape("\x1b[0m");
+    if (!style.empty()) out_escape("\x1b[0m");
     out_end_line();
     pager_line();
 }
